The worklist tests rarely put two really different orders side by side. The earlier order differs from today's only in its accession number, no test here chooses a second order for the same day, the export runs with a single order, and the table is filled with two equal rows. Code that mixes up days or rows could therefore pass. Please cover choosing an order again on one day, exporting images from two days that each have their own order, and showing two different entries, so that a wrong study or patient row is caught.

These tests guard against one kind of error above others: an image or a table row that carries the data of the wrong order. Such an error looks plausible on screen and in the archive, so a test is the place to catch it. A test can only catch it when two orders that really differ are present at once, and the present lines seldom arrange that.

The record test builds its earlier order by copying `Order()` and setting `accessionNumber` to "ACC41". The study UID, the requested procedure ID and the scheduled step ID stay equal to today's. If the record mixed up the sections of two days for any of those three fields, both orders would still read the same there.

That test also keeps one order today and one three days back, so no day receives a second one. The header of `WorklistRecord` promises that `Keep` replaces that day's order. Choosing the wrong worklist line first and the right one afterwards is an ordinary event at a workstation, and the images must then go out under the second choice. That promise deserves its own test.

The export test has a similar gap. It dates the first image yesterday and keeps an order for today only. This shows that an image from a day without an order does not take today's study, which is useful and stays as it is. It does not show what happens when yesterday has an order too.

A concrete wrong export makes this clear. Suppose the code asks whether the image's day has an order, and then fills in the latest order instead of that day's. With the present setup `Anna1.bmp` has no order on its day, so the wrong branch is never reached and the test passes. With an order on each day, the same code gives `Anna1.bmp` the accession number "ACC42" where "ACC41" is expected, and the new test fails.

The model test calls `SetEntries({entry, entry})` and compares row 1 with the expected texts. A `data()` that ignored the row and always read the first entry would pass, because both rows are equal. With a second entry on 15 December at 10:15, row 1 must show "2026-12-15 10:15", and such a `data()` would give "2026-12-14 09:30".

I start with a second order beside `Order()`, called `EarlierOrder()`. It copies the full entry and changes the accession number, the requested procedure ID, the scheduled step ID and the study UID. The patient's own fields stay the same, because both orders belong to the same person. I prefer this to giving `Order()` a parameter, since the existing checks spell out "RP7" and "SPS7" and stay easy to read that way.

The replacement test keeps the earlier order for yesterday and for today, and then keeps `Order()` for today. Reading the folder must give `Order()` for today and `EarlierOrder()` for yesterday. One record thus pins down two things: the second choice wins on its own day, and the neighbouring day is left alone. It compares the fields in which the two orders differ, because the others could not tell them apart.

For the export I want a separate test instead of another order in the existing one. The existing test needs yesterday to be without an order, since it checks that the first image has no accession number and no request sequence. Keeping an order for yesterday there would destroy that case. The two situations are both real, so each gets its own test.

The second export test needs the same preparation as the first: an image file dated yesterday, and the exported objects found by the name of their source image. I move both pieces into the test class as `DateYesterday` and `ObjectsUnder`. The first test calls them in place of its inline code, and the same file time is set and the same map is built from `DCM_DerivationDescription`, with the DICOMDIR still skipped.

`DateYesterday` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file time that cannot be set still stops the test at once, as it does today. Without the wrapper the test would go on with an image dated today and report a misleading mismatch later.

In the new export test every image has an order, so the request sequence must be present in each object, and its absence is a fatal failure before the pointer is used. For the first image I expect "ACC41", "RP6" and "SPS6" with the study UID ending in 41. The other two must carry the values of `Order()`. I do not repeat the validator run there, because the first export test already makes it for objects with and without an order.

In the model test I put the existing entry first and the new one second, which is also their order in time. The expected texts become one list per row, and the loop compares all columns of both rows. The old expectations stay word for word and now apply to row 0. I also check `Entry(row)`, because a caller that takes the chosen row's entry must get the patient whose line is shown. The comment above the test speaks of two equal rows, so it has to change as well.

All of these expectations follow from what the headers state and from what the existing checks already show, so I expect them to hold with the program as it stands. One weakness remains: the tests read the current date more than once, so a run across midnight could put an image on a different day from its order. The export test has that exposure already, and I see no reason to bring a clock into it for this purpose.

@@ -37,15 +37,40 @@
         entry.studyInstanceUid = "1.2.826.0.1.3680043.2.1143.42";
         return entry;
     }
+    // Another order of the same person: every ID of the request and the study differs.
+    static dicom::WorklistEntry EarlierOrder() {
+        dicom::WorklistEntry entry = Order();
+        entry.accessionNumber = "ACC41";
+        entry.requestedProcedureId = "RP6";
+        entry.scheduledStepId = "SPS6";
+        entry.studyInstanceUid = "1.2.826.0.1.3680043.2.1143.41";
+        return entry;
+    }
+
+    // Sets the file's time back by a day; a failure fails the calling test.
+    static void DateYesterday(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                    QFileDevice::FileModificationTime));
+    }
+    // The exported objects under `out` by the name of the image each was made from.
+    static std::map<QString, std::unique_ptr<DcmFileFormat>> ObjectsUnder(const QString& out) {
+        std::map<QString, std::unique_ptr<DcmFileFormat>> objects;
+        for (const QString& path : FilesUnder(out))
+            if (!path.endsWith("DICOMDIR")) {
+                auto file = Load(path);
+                objects[Text(*file->getDataset(), DCM_DerivationDescription)] = std::move(file);
+            }
+        return objects;
+    }
 };
 
 TEST_F(WorklistRecordTest, OrdersAreKeptByDayForTheirPatient) {
     const QString folder = PatientFolder();
     const QDate today = QDate::currentDate();
-    dicom::WorklistEntry earlier = Order();
-    earlier.accessionNumber = "ACC41";
     // An order three days back with its own accession number; Latest still gives today's.
-    ASSERT_TRUE(dicom::WorklistRecord::Keep(folder, today.addDays(-3), earlier, nullptr));
+    ASSERT_TRUE(dicom::WorklistRecord::Keep(folder, today.addDays(-3), EarlierOrder(), nullptr));
     ASSERT_TRUE(dicom::WorklistRecord::Keep(folder, today, Order(), nullptr));
 
     const dicom::WorklistRecord record = dicom::WorklistRecord::Read(folder);
@@ -61,6 +86,26 @@
     // Never an image.
     EXPECT_FALSE(PatientStore::IsImageFile(dicom::WorklistRecord::kFileName));
     EXPECT_TRUE(PatientStore::ImageFiles(folder).isEmpty());
+}
+
+TEST_F(WorklistRecordTest, AnOrderChosenAgainReplacesThatDaysAlone) {
+    const QString folder = PatientFolder();
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    ASSERT_TRUE(dicom::WorklistRecord::Keep(folder, yesterday, EarlierOrder(), nullptr));
+    ASSERT_TRUE(dicom::WorklistRecord::Keep(folder, today, EarlierOrder(), nullptr));
+    ASSERT_TRUE(dicom::WorklistRecord::Keep(folder, today, Order(), nullptr));
+
+    const dicom::WorklistRecord record = dicom::WorklistRecord::Read(folder);
+    for (const auto& [day, order] :
+         {std::pair(yesterday, EarlierOrder()), std::pair(today, Order())}) {
+        const std::optional<dicom::WorklistEntry> kept = record.OrderOf(day, "Anna");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->accessionNumber, order.accessionNumber);
+        EXPECT_EQ(kept->requestedProcedureId, order.requestedProcedureId);
+        EXPECT_EQ(kept->scheduledStepId, order.scheduledStepId);
+        EXPECT_EQ(kept->studyInstanceUid, order.studyInstanceUid);
+    }
 }
 
 TEST_F(WorklistRecordTest, ADamagedOrForeignRecordIsNoRecord) {
@@ -86,24 +131,14 @@
 TEST_F(WorklistRecordTest, ImagesOfTheOrdersDayCarryItAndOthersKeepTheirOwnStudy) {
     const QStringList files = WriteThreeImages();
     // Anna1.bmp is dated yesterday, outside the order's day.
-    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile old(files[0]);
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(yesterday, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(DateYesterday(files[0]));
     ASSERT_TRUE(
         dicom::WorklistRecord::Keep(PatientFolder(), QDate::currentDate(), Order(), nullptr));
     const QString out = Folder("stick");
     const dicom::Outcome outcome = dicom::ExportImages(files, "Anna", out, true);
     ASSERT_TRUE(outcome.AllDone()) << outcome.Summary("").toStdString();
 
-    std::map<QString, std::unique_ptr<DcmFileFormat>> objects;
-    for (const QString& path : FilesUnder(out))
-        if (!path.endsWith("DICOMDIR")) {
-            auto file = Load(path);
-            objects[Text(*file->getDataset(), DCM_DerivationDescription)] = std::move(file);
-        }
+    auto objects = ObjectsUnder(out);
     ASSERT_EQ(objects.size(), 3);
     // Patient data comes from the order for every image; study UID, accession number and the
     // request sequence only for today's two.
@@ -131,7 +166,34 @@
     EXPECT_EQ(ValidatorErrors(out), QStringList());
 }
 
-// Two equal rows, watched by QAbstractItemModelTester, which fails fatally on any break of the
+TEST_F(WorklistRecordTest, ImagesOfTwoDaysCarryEachTheirOwnDaysOrder) {
+    const QStringList files = WriteThreeImages();
+    ASSERT_NO_FATAL_FAILURE(DateYesterday(files[0]));
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(dicom::WorklistRecord::Keep(PatientFolder(), today.addDays(-1), EarlierOrder(),
+                                            nullptr));
+    ASSERT_TRUE(dicom::WorklistRecord::Keep(PatientFolder(), today, Order(), nullptr));
+    const QString out = Folder("stick");
+    const dicom::Outcome outcome = dicom::ExportImages(files, "Anna", out, true);
+    ASSERT_TRUE(outcome.AllDone()) << outcome.Summary("").toStdString();
+
+    auto objects = ObjectsUnder(out);
+    ASSERT_EQ(objects.size(), 3);
+    for (const QString name : {"Anna1.bmp", "Anna2.bmp", "Anna3.bmp"}) {
+        const dicom::WorklistEntry order =
+            name == QString("Anna1.bmp") ? EarlierOrder() : Order();
+        DcmDataset& data = *objects[name]->getDataset();
+        EXPECT_EQ(Text(data, DCM_StudyInstanceUID), order.studyInstanceUid) << name.toStdString();
+        EXPECT_EQ(Text(data, DCM_AccessionNumber), order.accessionNumber) << name.toStdString();
+        DcmItem* request = nullptr;
+        ASSERT_TRUE(data.findAndGetSequenceItem(DCM_RequestAttributesSequence, request).good())
+            << name.toStdString();
+        EXPECT_EQ(Text(*request, DCM_RequestedProcedureID), order.requestedProcedureId);
+        EXPECT_EQ(Text(*request, DCM_ScheduledProcedureStepID), order.scheduledStepId);
+    }
+}
+
+// Two different rows, watched by QAbstractItemModelTester, which fails fatally on any break of the
 // model contract.
 TEST(WorklistModelTest, ShowsTheEntriesForPeople) {
     dicom::WorklistModel model;
@@ -146,12 +208,28 @@
     entry.birthDate = "19800102";
     entry.accessionNumber = "A1";
     entry.procedureDescription = "Bitewing";
-    model.SetEntries({entry, entry});
+    // Differs in every column, so that a mixed-up row shows.
+    dicom::WorklistEntry other;
+    other.scheduledDate = "20261215";
+    other.scheduledTime = "101500";
+    other.patientName = "Test^Second";
+    other.patientId = "P2";
+    other.birthDate = "19751231";
+    other.accessionNumber = "A2";
+    other.procedureDescription = "Full mouth";
+    model.SetEntries({entry, other});
     ASSERT_EQ(model.rowCount(), 2);
-    const QStringList expected{"2026-12-14 09:30", "Doe, Jane", "P1",
-                               "1980-01-02",       "A1",        "Bitewing"};
-    for (int column = 0; column < model.columnCount(); ++column)
-        EXPECT_EQ(model.index(1, column).data().toString(), expected[column]) << column;
+    const QStringList expected[]{
+        {"2026-12-14 09:30", "Doe, Jane", "P1", "1980-01-02", "A1", "Bitewing"},
+        {"2026-12-15 10:15", "Test, Second", "P2", "1975-12-31", "A2", "Full mouth"},
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(), expected[row][column])
+                << row << ", " << column;
+        // The entry behind a row is the one the row shows.
+        EXPECT_EQ(model.Entry(row).patientId, expected[row][dicom::WorklistModel::PatientId]);
+    }
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Patient name");
     // Emptying the entries leaves no rows.
     model.SetEntries({});
